The browse tests follow a product finder only up to the moment a row is picked. They should also pin down that typing afterwards drops the picked id, and that a stored product or plain text shows correctly, because a stale id would attach the wrong product.

The finder checks in productListAndFinder stop right after a pick: the text is "Teszt termék", pickedId is 1 and the picked signal has fired once. What happens when the user goes on typing in the same field is left open there. RecordFinder documents pickedId as empty while the text is typed rather than picked, so this transition is part of its contract. If it broke, the field would show one name while still handing out the id of another product, and these checks would still pass.

The natural place for the typing check is directly after the pick, because the finder already holds id 1 at that point. I type a single "x" with QTest::keyClicks rather than calling setText, since the rule concerns typed text. With the present lines the function ends with pickedId at 1. With the new lines the same finder receives "x", pickedId must become empty, and the picked count must still be 1. I leave the resulting text unchecked, because it depends on where the cursor stands after a pick, which is not the point here.

The other way into the field is setPicked, which shows a stored row with its id, or plain text when the id is empty. That needs no typing, no matches and no price currency, so a short test function of its own suits it better than more steps in the longer one. Calling setPicked with 1 and "Teszt termék" must give back both that text and id 1. Calling it again on the same finder with std::nullopt and "Egyedi termék" must show the new text and leave pickedId empty. Reusing the finder matters, because a fresh one starts without an id and would not reveal a leftover 1.

I do not count picked signals around setPicked, because the header does not say whether it emits one. The program itself needs no change, as these checks only state what RecordFinder already promises.

@@ -140,6 +140,19 @@
         QVERIFY(!SelectValue(price, {*id, 1}).isValid());
     }
 
+    // A stored row is shown with its id; a text stored without one clears the id and stays plain.
+    void finderShowsWhatWasStored()
+    {
+        ProductFinder finder;
+        finder.setPicked(1, "Teszt termék");
+        QCOMPARE(finder.text(), "Teszt termék");
+        QCOMPARE(finder.pickedId(), std::optional<qint64>(1));
+        // The same finder is used again, so an id left over from the first call would be seen.
+        finder.setPicked(std::nullopt, "Egyedi termék");
+        QCOMPARE(finder.text(), "Egyedi termék");
+        QVERIFY(!finder.pickedId());
+    }
+
     // The list and the finder show each product's price in a foreign currency: overridden, or
     // calculated where none or an empty one is stored. A picked row gives its id.
     void productListAndFinder()
@@ -174,6 +187,11 @@
         QCOMPARE(finder.text(), "Teszt termék");
         QCOMPARE(finder.pickedId(), std::optional<qint64>(1));
         QCOMPARE(picked.count(), 1);
+        // Typing on after the pick makes the text plain again: the id goes, and no further row
+        // is picked.
+        QTest::keyClicks(&finder, "x");
+        QVERIFY(!finder.pickedId());
+        QCOMPARE(picked.count(), 1);
     }
 
     // What a control gives to the store: single-line texts without the blanks around them.
